Each of the PortableExtendedIdentity tests repeats the same ceremony: skip when there is no x87 unit to compare with, create an IdentityChecker, and expect zero failures at the end. The repetition buries the operands, which are the point of each test, and a new test can easily omit the skip. Please state this shared setup and verdict once for the whole suite. Test names, operands, the skip message and the random test's "of N random operand pairs" text must stay as they are. The final count may be reported from a shared place instead of each test's own line.

Seven tests carry the suite name PortableExtendedIdentity, and all of them open with the same two statements. The first calls GTEST_SKIP with "no x87 unit to compare with" when kNativeExtended is false, and the second declares a local IdentityChecker named check. All seven also close with EXPECT_EQ(check.failures(), 0). Only what lies between differs from test to test, and that is the choice of operands.

The copies are identical today, so nothing is computed wrongly. The weakness is in what happens next. The skip has to be remembered by whoever writes an eighth test, and nothing in the suite enforces it. Without the skip, a test on a machine without the x87 format would compare the portable results with some other long double, and its mismatches would say nothing about the portable type. A precondition of the whole suite belongs to the suite, not to each body.

GoogleTest has a direct way to say this, namely a fixture. I give the suite a class called PortableExtendedIdentity, derived from ::testing::Test. Its SetUp performs the skip, its member check_ is the checker, and its TearDown holds the expectation on failures(). The tests become TEST_F and their bodies start straight at the operands. The trailing underscore follows the file's habit for data members, as in failures_.

I choose the class name on purpose. TEST_F uses the fixture's name as the suite name, so a test such as PortableExtendedIdentity.RandomOperands keeps its full name. Any filter or discovery step that selects tests by name therefore still finds the same ones. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven have to move together. I still have to check that no other test source linked into the same binary uses this suite name with plain TEST, though that is unlikely for a name this specific.

Skipping from SetUp is supported behaviour. GTEST_SKIP returns from the function it stands in, and SetUp returns void, so the statement can move there as it is. After SetUp, GoogleTest looks at whether the test was skipped and does not run the body if it was. TearDown does run after a skip, which matters here because the expectation lives in it. In that case the checker has seen no operands, so the expectation compares zero with zero and adds no failure to a skipped test.

Take a build where kNativeExtended is false and the test RandomOperands. At present the body is entered and its first statement records the skip and returns, so neither the generator nor the loop is reached. With the fixture, SetUp records the same skip with the same message and the body is not entered at all. In both cases the test is reported as skipped with "no x87 unit to compare with", and no operand is compared.

RandomOperands needs extra care because its closing expectation is not quite like the others. It appends "of ", the value of count and " random operand pairs" to the failure message. That text is useful, since the number of operands is configurable and a count of mismatches means little without it. A TearDown that only compares the count with zero would lose it, so the fixture also holds a string, tested_, which TearDown streams after the expectation. The random test fills it in, and the other tests leave it empty.

Suppose count is 200000 and three mismatches are found. The present closing line fails with the values 3 and 0, followed by "of 200000 random operand pairs". With the fixture, tested_ is built from "of ", std::to_string(count) and " random operand pairs", so TearDown fails with the same values followed by the same sentence. For a test that leaves tested_ empty, streaming it adds nothing to the message, which matches the plain expectation those tests have now.

I assign tested_ right after count is known, ahead of the loop. The loop has an early exit once check_.failures() is above 20, and the text has to be in place however the loop ends. The early exit itself stays, with the same bound. After it, the summary still names the full count and not the number of pairs actually tried, just as it does today.

One alternative is to keep an expectation inside RandomOperands and let TearDown add its own. That avoids the string member, but a failing run would then report the same total twice, once with the sentence and once without. Another is to put the expectation into the destructor of IdentityChecker. That would hide an assertion in an object's lifetime and would still leave the skip repeated in every body. A macro for the two opening lines would shorten them without giving the precondition a proper home.

I also consider a fixture that only skips and leaves the closing expectation in each test. It is a smaller step, but it keeps half of the repetition, and every closing line would have to be rewritten for the member's name anyway. Having the verdict in TearDown also means it is reached when a body returns early, for example if someone later adds a fatal assertion. Today such a return would pass over the closing line.

There is one visible difference. When the final count is not zero, the failure points at the line in TearDown and no longer at the last line of the particular test. GoogleTest still prints the name of the running test with it, so the report remains attributable. The messages for single mismatches probably come from inside IdentityChecker, and since I leave that class alone, they should read as before. I think a shared location for a summary is an acceptable price.

Sharing a member does not mean sharing state. GoogleTest constructs a new fixture object for each test, so check_ starts afresh each time, exactly as the local variable does now. Mismatches in the edge-operand test cannot leak into the count of the random test, and the order in which tests run makes no difference. The class needs nothing new from outside either, because std::string and std::to_string come from the string header, which the file includes.

No new test case is needed, because the suite is itself the check. What has to hold afterwards is that every operand reaches the checker as before: the same seeds 65 and 14, the same loops, and the same calls to Pair, Single, FromDouble, DoublesToDouble and SumOfProducts in the same order. On a machine with the x87 format all seven tests should run and pass, and elsewhere all seven should report the skip. To see the summary text, I can break one expected result locally and confirm that the random test still prints its sentence about the operand pairs.

@@ -270,52 +270,54 @@
     return v;
 }
 
-TEST(PortableExtendedIdentity, EdgeOperandsOperationByOperation) {
-    if (!kNativeExtended) GTEST_SKIP() << "no x87 unit to compare with";
-    IdentityChecker check;
+// The suite that compares with the x87 unit, skipped where there is none. A test's body only
+// feeds operands to check_; the number of mismatches is judged once, after the body.
+class PortableExtendedIdentity : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!kNativeExtended) GTEST_SKIP() << "no x87 unit to compare with";
+    }
+    void TearDown() override { EXPECT_EQ(check_.failures(), 0) << tested_; }
+
+    IdentityChecker check_;
+    std::string tested_;  // what the mismatches are out of, if the body says so
+};
+
+TEST_F(PortableExtendedIdentity, EdgeOperandsOperationByOperation) {
     const std::vector<Bits> operands = EdgeOperands();
     for (const Bits a : operands) {
-        check.Single(a);
-        for (const Bits b : operands) check.Pair(a, b);
-    }
-    EXPECT_EQ(check.failures(), 0);
-}
-
-TEST(PortableExtendedIdentity, ConversionFromAndToDoubleAtTheEdges) {
-    if (!kNativeExtended) GTEST_SKIP() << "no x87 unit to compare with";
-    IdentityChecker check;
+        check_.Single(a);
+        for (const Bits b : operands) check_.Pair(a, b);
+    }
+}
+
+TEST_F(PortableExtendedIdentity, ConversionFromAndToDoubleAtTheEdges) {
     const double max = std::numeric_limits<double>::max();
     for (const double d :
          {0.0, -0.0, 1.0, -1.0, 0.1, max, -max, std::numeric_limits<double>::min(),
           std::numeric_limits<double>::denorm_min(), 0x1.fffffffffffffp-1023,
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        check.FromDouble(d);
-    }
-    EXPECT_EQ(check.failures(), 0);
+        check_.FromDouble(d);
+    }
 }
 
 // The subtraction that a 64-bit cpp_bin_float rounds wrongly: exponents 65 apart.
-TEST(PortableExtendedIdentity, SubtractionWithExponentsSixtyFiveApart) {
-    if (!kNativeExtended) GTEST_SKIP() << "no x87 unit to compare with";
-    IdentityChecker check;
+TEST_F(PortableExtendedIdentity, SubtractionWithExponentsSixtyFiveApart) {
     std::mt19937_64 random(65);
     for (int i = 0; i < 20000; ++i) {
         const Bits a = Make(false, kOne, random() | kIntegerBit);
         const Bits b = Make(false, kOne - 65, random() | kIntegerBit);
-        check.Pair(a, b);
-        check.Pair(b, a);
-    }
-    EXPECT_EQ(check.failures(), 0);
+        check_.Pair(a, b);
+        check_.Pair(b, a);
+    }
 }
 
 // Sums of doubles whose extended rounding lands on the midpoint between two doubles, or just
 // off it, so that the double result depends on both roundings; addends 63 to 65 places below;
 // carries into the next power of two, exact cancellation and signed zeros; at the ends of the
 // double range.
-TEST(PortableExtendedIdentity, SumsOfDoublesAroundTheMidpoints) {
-    if (!kNativeExtended) GTEST_SKIP() << "no x87 unit to compare with";
-    IdentityChecker check;
+TEST_F(PortableExtendedIdentity, SumsOfDoublesAroundTheMidpoints) {
     const double max = std::numeric_limits<double>::max();
     std::vector<double> xs = {0.0, max, std::nextafter(max, 0.0), 0x1p-1022, 0x1p-1074};
     for (const double significand :
@@ -343,44 +345,38 @@
         for (const double y : ys) {
             for (const double sx : {x, -x}) {
                 for (const double sy : {y, -y}) {
-                    check.DoublesToDouble(sx, sy);
-                    check.DoublesToDouble(sy, sx);
+                    check_.DoublesToDouble(sx, sy);
+                    check_.DoublesToDouble(sy, sx);
                 }
             }
         }
     }
-    EXPECT_EQ(check.failures(), 0);
 }
 
 // Products whose last bits make a tie at the extended significand's last bit, which then sits
 // on a double midpoint or next to one: small multipliers of significands 2^63 + t.
-TEST(PortableExtendedIdentity, ProductsToDoubleWithTiesAtBothRoundings) {
-    if (!kNativeExtended) GTEST_SKIP() << "no x87 unit to compare with";
-    IdentityChecker check;
+TEST_F(PortableExtendedIdentity, ProductsToDoubleWithTiesAtBothRoundings) {
     for (std::uint64_t t = 0; t < 1 << 14; ++t) {
         for (const double y : {1.5, -1.25, 1.75, 1 + 0x1p-52, 0x1.8000000000001p0}) {
             for (const std::uint64_t significand : {kIntegerBit + t, ~std::uint64_t{0} - t}) {
-                check.Pair(Make(false, kOne, significand), FromDoubleBits(y));
-            }
-        }
-    }
-    EXPECT_EQ(check.failures(), 0);
+                check_.Pair(Make(false, kOne, significand), FromDoubleBits(y));
+            }
+        }
+    }
 }
 
 // Sums of two products of doubles: products with ties at the extended significand's last bit
 // (1 + k 2^-52 times 1 + j 2^-52 with k j near 2^40), second products that cancel the first
 // one nearly or exactly, exponents of the products 31 to 33 apart, and zero products.
-TEST(PortableExtendedIdentity, SumsOfProductsOfDoubles) {
-    if (!kNativeExtended) GTEST_SKIP() << "no x87 unit to compare with";
-    IdentityChecker check;
+TEST_F(PortableExtendedIdentity, SumsOfProductsOfDoubles) {
     for (const double k : {0x1p20, 0x1p20 + 1, 0x1p20 - 1, 0x3p19, 0x1p26, 0x1p26 + 3}) {
         for (const double j : {0x1p20, 0x1p20 + 1, 0x1p20 - 1, 0x1p14, 0x5p18}) {
             const double a = 1 + k * 0x1p-52, b = 1 + j * 0x1p-52;
             for (const double c : {0.0, -1.0, -a, -b, -(1 + (k + j) * 0x1p-52), 0x1p-31, 0x1p-32,
                                    0x1p-33, -0x1p32, 0x1.8p-53, -0x1.0000000000001p-1}) {
                 for (const double d : {1.0, -1.0, b, 0x1.0000000000001p0}) {
-                    check.SumOfProducts(a, b, c, d);
-                    check.SumOfProducts(c, d, -a, b);
+                    check_.SumOfProducts(a, b, c, d);
+                    check_.SumOfProducts(c, d, -a, b);
                 }
             }
         }
@@ -390,10 +386,9 @@
     // the midpoint between two extended values that is itself next to a double midpoint.
     for (const double sign : {1.0, -1.0}) {
         const double a = sign * (1 + 0x1p-52), c = sign * 2767 * 0x1p-58;
-        check.SumOfProducts(a, 1.0, c, 6663439419752371 * 0x1p-59);
-        check.SumOfProducts(c, 6663439419752371 * 0x1p-59, 1.0, a);
-    }
-    EXPECT_EQ(check.failures(), 0);
+        check_.SumOfProducts(a, 1.0, c, 6663439419752371 * 0x1p-59);
+        check_.SumOfProducts(c, 6663439419752371 * 0x1p-59, 1.0, a);
+    }
 }
 
 std::uint64_t OperandCount() {
@@ -453,11 +448,10 @@
     std::mt19937_64 random_;
 };
 
-TEST(PortableExtendedIdentity, RandomOperands) {
-    if (!kNativeExtended) GTEST_SKIP() << "no x87 unit to compare with";
-    IdentityChecker check;
+TEST_F(PortableExtendedIdentity, RandomOperands) {
     RandomOperands operands(14);
     const std::uint64_t count = OperandCount();
+    tested_ = "of " + std::to_string(count) + " random operand pairs";
     for (std::uint64_t i = 0; i < count; ++i) {
         const int centre =
             i % 4 == 0 ? kOne + static_cast<int>(operands.Raw() % 20001) - 10000 : kOne;
@@ -469,15 +463,14 @@
             b.significand |= a.exponent == 0 ? 0 : kIntegerBit;
             if (a.exponent == 0) b.significand &= ~kIntegerBit;
         }
-        check.Pair(a, b);
-        check.Single(a);
-        check.FromDouble(std::bit_cast<double>(operands.Raw()));
+        check_.Pair(a, b);
+        check_.Single(a);
+        check_.FromDouble(std::bit_cast<double>(operands.Raw()));
         const Bits c = operands.Next(centre), d = operands.Next(centre);
-        check.SumOfProducts(static_cast<double>(Native(a)), static_cast<double>(Native(c)),
-                            static_cast<double>(Native(b)), static_cast<double>(Native(d)));
-        if (check.failures() > 20) break;
-    }
-    EXPECT_EQ(check.failures(), 0) << "of " << count << " random operand pairs";
+        check_.SumOfProducts(static_cast<double>(Native(a)), static_cast<double>(Native(c)),
+                             static_cast<double>(Native(b)), static_cast<double>(Native(d)));
+        if (check_.failures() > 20) break;
+    }
 }
 
 // The steps' pi: two doubles summed, which rounds to the nearest extended value of pi.
